The flow table repeats the same map lookup in several forms. Looking up a flow by port is spelled out again in the reply, accept and release paths, expiry drives its own erase loop by hand, and an inbound packet for a known, not yet accepted flow looks up the same port entry twice in one statement. This hides the few lines in which these functions really differ. Please simplify the file so that lookup and expiry read plainly, with routing, refusals, timers and the public interface staying exactly as they are.

The table keeps two maps, `by_key_` from a flow key to its port and `by_port_` from a port to its entry. Almost every function starts by looking something up in one of them, and each one writes out the iterator, the comparison with `end()` and the access through `it->second`. In `accept` and `release` the lookup takes as much room as the work itself, which is one or two assignments to the entry.

The most awkward spot is in `to_engine`. When the key is already known, the code reads the port and then runs `if (!by_port_.at(port).accepted) by_port_.at(port).since = now;`. For a flow that is not yet accepted, that hashes the same port twice to reach the same entry. The cost is small, but a reader has to check that both calls really mean one object. A single `Entry&` says that directly.

`expire` has a different kind of noise. It advances the iterator by hand, with `it = by_port_.erase(it)` in one branch and `++it` in the other. Its own logic is only the `done` condition and the removal of the matching key. `std::erase_if` for `std::unordered_map` performs exactly this loop. The header already uses `std::span` and a defaulted `operator==`, so the code is built as C++20 and the function is available without a new include, because the header includes `<unordered_map>`.

For the lookups I want one small helper, `find_value`, that returns a pointer to the mapped value or null. It has to be a free function in this file, since a new member would need a declaration in the header. `Entry` is a private type of `FlowTable`, so an ordinary free function could not name it in its signature. A template that deduces the map type avoids that problem, and it also serves `by_key_`, whose mapped value is a plain port number.

I considered a helper for `by_port_` alone, written as a lambda or repeated in each function, but that would leave the key lookups in `expire` and `to_engine` in the old form. I also considered merging `accept` and `release` into one function that changes the flags. They return different things and set different fields, so a merged version would need parameters to tell them apart and would be harder to read than two short functions.

The expiry predicate has a side effect, because it erases from `by_key_` while `std::erase_if` walks `by_port_`. That is safe, as the two are separate containers and the predicate leaves the one being walked alone. The key passed to `by_key_.erase` is `e.key`, which lives in the `by_port_` entry, so it stays valid during the erase. The check that the key still points at this port must stay too, since a mapping to another port has to survive.

Take a released entry on port 2000 with `since` at t0 and a `hold` of 120 seconds. At t0 + 119 s the condition is false, so the present loop steps past it, and the new predicate returns false and keeps it. At t0 + 120 s the `>=` makes `done` true. Today the key is erased if it maps to 2000, and then the port entry goes. The new predicate erases the key under the same test and returns true, so the port entry goes as well.

Now take a known flow on port 3000 that is not accepted, with `since` at t0, and a packet that arrives at t0 + 60 s. The present lines find the key, call `by_port_.at(3000)` to read `accepted`, and call it again to set `since` to t0 + 60 s. The new lines find the key, call `by_port_.at(3000)` once and set the same value through the reference. If the flow is accepted, `since` is left alone in both versions. I keep `at` here on purpose: a key whose port has no entry would mean that the maps disagree, and that should still throw.

In the other functions a missing port gives the same answers as before: `from_engine` returns false, `accept` returns `std::nullopt` and `release` does nothing. `from_engine` also keeps its comparison of the source port with `options_.listen_port`, evaluated only when an entry exists. The pointers from `find_value` are used right away, and nothing inserts into or erases from the map they point into while they are still needed. The one exception is the pointer in `expire`, which is not read again after its key is erased.

The existing tests already cover refusal at a full table, acceptance at the 120 second mark and replies for a port with no flow, so they should pass unchanged. The case most worth pinning down is a flow that expires and then sends again. It should be treated as new and be rewritten, because a key left behind in `by_key_` would lead to `at` throwing on a port that is gone. A second useful check is that a packet on an unaccepted flow postpones its expiry, since that is the line that now goes through the reference.

@@ -9,21 +9,29 @@
 
 namespace tarvelin::network_stack {
 
+namespace {
+
+// The value a map holds for the key, or null when it has none.
+template <class Map>
+auto* find_value(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 void FlowTable::expire(Clock::time_point now) {
-  for (auto it = by_port_.begin(); it != by_port_.end();) {
-    const Entry& e = it->second;
+  std::erase_if(by_port_, [&](const auto& item) {
+    const auto& [port, e] = item;
     const bool done =
         e.released ? now - e.since >= options_.hold : !e.accepted && now - e.since >= options_.stray_life;
-    if (done) {
-      auto k = by_key_.find(e.key);
-      // The key is erased only if it still points at this port, so a mapping to another port would
-      // survive.
-      if (k != by_key_.end() && k->second == it->first) by_key_.erase(k);
-      it = by_port_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    if (!done) return false;
+    // The key is erased only if it still points at this port, so a mapping to another port would
+    // survive.
+    const auto* mapped = find_value(by_key_, e.key);
+    if (mapped && *mapped == port) by_key_.erase(e.key);
+    return true;
+  });
 }
 
 std::optional<std::uint16_t> FlowTable::free_port() {
@@ -40,14 +48,14 @@
 FlowTable::Inbound FlowTable::to_engine(std::span<std::uint8_t> packet, const Ipv4View& ip,
                                         Clock::time_point now) {
   const FlowKey key{ip.src, src_port(packet, ip), ip.dst, dst_port(packet, ip)};
-  auto found = by_key_.find(key);
   std::uint16_t port;
   // A released flow still routes: the engine may be finishing its close with the watch.
-  if (found != by_key_.end()) {
-    port = found->second;
+  if (const auto* known = find_value(by_key_, key)) {
+    port = *known;
+    Entry& e = by_port_.at(port);
     // Traffic restarts the stray timer of a flow not yet accepted; for accepted flows the time
     // matters only after release.
-    if (!by_port_.at(port).accepted) by_port_.at(port).since = now;
+    if (!e.accepted) e.since = now;
   } else {
     if (by_port_.size() >= options_.max_flows) expire(now);
     auto fresh = by_port_.size() < options_.max_flows ? free_port() : std::nullopt;
@@ -65,9 +73,9 @@
 }
 
 bool FlowTable::from_engine(std::span<std::uint8_t> packet, const Ipv4View& ip) {
-  auto it = by_port_.find(dst_port(packet, ip));
-  if (it == by_port_.end() || src_port(packet, ip) != options_.listen_port) return false;
-  const FlowKey& key = it->second.key;
+  const Entry* e = find_value(by_port_, dst_port(packet, ip));
+  if (!e || src_port(packet, ip) != options_.listen_port) return false;
+  const FlowKey& key = e->key;
   // The destination address needs no change, because to_engine left the watch's address in place
   // as source.
   set_src_addr(packet, ip, key.dst);
@@ -77,17 +85,17 @@
 }
 
 std::optional<FlowKey> FlowTable::accept(std::uint16_t port) {
-  auto it = by_port_.find(port);
-  if (it == by_port_.end()) return std::nullopt;
-  it->second.accepted = true;
-  return it->second.key;
+  Entry* e = find_value(by_port_, port);
+  if (!e) return std::nullopt;
+  e->accepted = true;
+  return e->key;
 }
 
 void FlowTable::release(std::uint16_t port, Clock::time_point now) {
-  auto it = by_port_.find(port);
-  if (it == by_port_.end()) return;
-  it->second.released = true;
-  it->second.since = now;
+  Entry* e = find_value(by_port_, port);
+  if (!e) return;
+  e->released = true;
+  e->since = now;
 }
 
 }  // namespace tarvelin::network_stack
